`is_keyword` gives a wrong answer for a name that consists of a keyword followed by NUL bytes, as long as the whole name fits into eight bytes. For example, the four-byte name `use` plus one NUL is reported as a keyword, although it is a different name from `use`. The function should say yes only for the exact keywords, whatever bytes a name contains. Callers rely on it to tell keywords from other names, so a near match must not count. Answers for real keywords, for the empty name and for longer names such as `continued` must stay the same.

The keyword test compares integers instead of strings. `pack` shifts up to eight bytes of a name into a `std::uint64_t`, with the first byte highest, and fills the unused low bytes with zero. `kKeywordKeys` holds the packed form of every entry in `kKeywords`, sorted at compile time, and `is_keyword` does a binary search for the packed name.

The flaw is in the padding. Zero means "no byte here", but it is also the value of a genuine NUL byte in the name, and `pack` does not record which of the two it saw. Two names of different length can therefore produce the same integer. The length test in `is_keyword` only refuses the empty name and names longer than eight bytes, so it does not separate a three-byte name from a four-byte one.

Take `use`, which is in the table. Its bytes are 0x75, 0x73 and 0x65, so it packs to 0x7573650000000000. The four-byte name made of `use` and one NUL packs to 0x7573650000000000 as well, passes the length test with size 4, and is found by the search, so `is_keyword` returns true. If the key also carries the length, the two names become the pairs (0x7573650000000000, 3) and (0x7573650000000000, 4). Only the first pair is in the table, so the second name gets false.

The smallest repair would be to refuse any name that contains a NUL before packing it. That gives the right answers, but the key would stay ambiguous and `is_keyword` would need one more condition beside the length test to make up for it. I prefer to repair the key itself, because the existing length test is already a workaround for information that `pack` loses. Searching the strings directly would also be correct, but it would give up the integer comparison that this code deliberately chooses.

So `pack` returns a small `KeywordKey` with the packed bytes and the full length of the name. Its defaulted three-way comparison orders by bytes first and by length second. `std::sort` and `std::binary_search` both use that same ordering, so the table and the lookup cannot disagree about it. The comparison needs the `<compare>` header. Everything stays usable in constant expressions, so the table is still built and sorted at compile time.

With the length in the key, the separate length test has no work left. `continued` still loses its ninth byte in `pack`, so its packed bytes equal those of `continue`, but the lengths are 9 and 8 and the search fails as it should. The empty name becomes (0, 0), which matches no keyword. Both names get false today, and both still get false. I drop the test so that one rule, equality of the whole key, decides every case.

Dropping that test makes one assumption about the table important. A key identifies its name completely only if the name fits into the packed bytes. If somebody adds a keyword of nine or more bytes, another name with the same length and the same first eight bytes would match it. Today such an entry would simply never be found by its own name, because `is_keyword` refuses the length first. Neither outcome should arise silently, so a `static_assert` requires each key's length to be between 1 and eight bytes. A second `static_assert` pins the `use` example, which costs nothing at run time.

For callers the difference is narrow. The parser and the printer test `ident->raw || !is_keyword(ident->name)`, so an identifier whose name is a keyword plus trailing NULs now counts as an ordinary name there, just as any other name with a trailing NUL already does. The lexer stops a name at the first character that is not XID_Continue, and NUL is not one, so names read from source should not reach this case. It matters for names that arrive as strings with an explicit length. `make_ident` probably gives the same result as before for them, because `can_be_raw` requires identifier shape, and NUL does not belong to that.

Two comments have to follow the code. The description at the top says that the test packs a name into an integer, which is no longer the whole story, and the comment in `is_keyword` explains a length test that goes away. The comment on the byte order in `pack` stays true for the bytes, so it only needs to say that it speaks of them.

A runtime test should build the name with an explicit length, because converting a C string to `std::string_view` stops at the first NUL and would test plain `use` instead. It should expect false for `use` plus one NUL and for `unsized` plus one NUL, which fills all eight bytes. It should also expect true for `use` and `continue`, and false for `continued` and the empty name.

@@ -1,9 +1,9 @@
 /*
  * Decides which UTF-8 names count as Rust identifiers, which are keywords, and when a name has to
- * carry the `r#` prefix. The keyword test packs a name into an integer and searches a table sorted
- * at compile time. make_ident combines that test with can_be_raw, which in turn relies on the
- * shape check and its character classes, taken from ICU beyond ASCII. to_string later puts back
- * the prefix that make_ident stripped or decided on.
+ * carry the `r#` prefix. The keyword test packs a name and its length into a key and searches a
+ * table sorted at compile time. make_ident combines that test with can_be_raw, which in turn
+ * relies on the shape check and its character classes, taken from ICU beyond ASCII. to_string
+ * later puts back the prefix that make_ident stripped or decided on.
  */
 #include "vorn-macros-core/src/syntax/ident.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace vorn::macros::syntax {
 
@@ -26,23 +27,43 @@
     "unsafe", "unsized",  "use",      "virtual", "where",    "while", "yield",
 };
 
-// A name of up to eight bytes packed into an integer (NUL-padded), so that the
-// keyword test compares integers instead of strings.
-constexpr std::uint64_t pack(std::string_view name) {
-    // The first byte lands highest, so "as" becomes 0x6173000000000000.
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+// How many bytes of a name fit into the integer of its key.
+constexpr std::size_t kPackedBytes = sizeof(std::uint64_t);
+
+// The first eight bytes of a name packed into an integer (NUL-padded) and the length of the whole
+// name, so that the keyword test compares integers instead of strings. The length tells a NUL in
+// the name from the padding, and a longer name from its first eight bytes.
+struct KeywordKey {
+    std::uint64_t bytes = 0;
+    std::size_t length = 0;
+
+    friend constexpr auto operator<=>(const KeywordKey&, const KeywordKey&) = default;
+};
+
+constexpr KeywordKey pack(std::string_view name) {
+    // The first byte lands highest, so the bytes of "as" become 0x6173000000000000.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kPackedBytes; ++i) {
+        bytes = (bytes << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     }
-    return key;
+    return KeywordKey{bytes, name.size()};
 }
 
 constexpr auto kKeywordKeys = [] {
-    std::array<std::uint64_t, kKeywords.size()> keys{};
+    std::array<KeywordKey, kKeywords.size()> keys{};
     for (std::size_t i = 0; i < kKeywords.size(); ++i) keys[i] = pack(kKeywords[i]);
     std::sort(keys.begin(), keys.end());
     return keys;
 }();
+
+// A longer keyword would share its key with other names of its length.
+static_assert(std::all_of(kKeywordKeys.begin(), kKeywordKeys.end(),
+                          [](const KeywordKey& key) {
+                              return key.length >= 1 && key.length <= kPackedBytes;
+                          }),
+              "every keyword must fit into the packed bytes of its key");
+static_assert(pack(std::string_view("use\0", 4)) != pack("use"),
+              "a trailing NUL must not be taken for padding");
 
 bool is_path_keyword(std::string_view name) {
     return name == "crate" || name == "self" || name == "super" || name == "Self";
@@ -51,8 +72,8 @@
 }  // namespace
 
 bool is_keyword(std::string_view name) {
-    // pack reads only eight bytes, so without the length test "continued" would match `continue`.
-    if (name.empty() || name.size() > 8) return false;
+    // pack reads only eight bytes, but the key also holds the length, so "continued" does not match
+    // `continue`. The empty name has length 0, which no keyword has.
     return std::binary_search(kKeywordKeys.begin(), kKeywordKeys.end(), pack(name));
 }
 
